The report shows the text of the installer's files that an event names, such as its log or response file, as if the recorder had written them in the history's code page. The installer writes them, though, and a file saved as UTF-16, or as UTF-8 on a Windows machine, comes out garbled.

Where such a file begins with a UTF-8 or UTF-16 byte order mark, its text should be read in the encoding that the mark names, whatever the history's code page is, and the mark itself should not show. Files without a mark should read as they do today.

`DecodeEventTexts` treats four of the five strings of an `InstallerLog` alike: `name`, `path`, `entry` and `text` all go through `Decode` with the history's decoder. For the first three that fits, because they are names and paths that belong to the history. The fourth is different in kind: it holds the content of a file that the installer wrote, so the recorder's code page says nothing certain about it.

The decoder itself can't make up for this. `CTextDecoder` knows four single-byte code pages and UTF-8, and one instance is chosen for a whole history. UTF-16 is not among its code pages, so a UTF-16 file is misread whichever decoder the history gets. A UTF-8 file is misread whenever the history is from Windows and an ANSI code page applies.

Take a log that begins with the bytes FF FE 4D 00, which is a little-endian UTF-16 mark followed by the letter M. With code page 1252, the present loop turns it into "ÿþM" followed by a NUL character. `CleanUtf8`, which prepares text for the page and the JSON form, replaces control characters with U+FFFD, so a reader probably sees a replacement character after every Latin letter. With the new code the same bytes give just "M".

A UTF-8 file shows a milder form of the same fault. The bytes EF BB BF C3 A9 are a UTF-8 mark and "é". Under code page 1252 they now become "ï»¿Ã©", five characters for one. Read as the mark says, they become C3 A9, which is "é" and nothing else.

I rely on the byte order mark because it is an explicit statement by the program that wrote the file. The other way would be to guess from the content, for instance from how many zero bytes there are or whether the bytes happen to be valid UTF-8. A guess could change how unmarked files read, and those must come out as they do today. So `DecodeFileText` asks `MarkOf` first, and without a mark it calls `Decode` exactly as the loop does at present.

A mark could in theory be ordinary text in an ANSI code page. In 1252 the bytes FF FE are "ÿþ", and the UTF-8 mark is "ï»¿". No installer's log plausibly starts with either, so I accept that ambiguity. In a UTF-8 history there is none for the UTF-16 marks, since FE and FF never occur in valid UTF-8.

The check applies to `log.text` alone. The name, path and entry of the file, like the event's messages and notes, are not the contents of a foreign file, and testing them for a mark would only add a way to misread them. That is why the installer log gets a function of its own, `DecodeInstallerLog`, and `Decode` stays as plain as it is.

For marked UTF-8 I can reuse `CTextDecoder` with `kUtf8`, so malformed sequences are replaced by the same rule as elsewhere. The three bytes of the mark are skipped before decoding. This also affects a Linux history: its marked files are already decoded as UTF-8, but there the mark survives as an invisible U+FEFF at the front, and now it goes away.

UTF-16 needs a small conversion of its own. The standard library's `codecvt` facets for this are deprecated since C++17, and the platform's conversion calls would tie the report to one system although it reads histories from both. The conversion is short: read two bytes in the order that the mark gives, join a surrogate pair into one character, and write the result as one to four bytes of UTF-8.

Surrogate pairs deserve a worked value. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, which matches what `CTextDecoder` does with a sequence it can't read.

The end of the text matters because the report keeps only the first 16 KiB of each file. That limit is an even number of bytes, so it doesn't split a UTF-16 unit, but it can separate the two halves of a pair. The loop checks that two more bytes are there before it looks at a partner, so a lone half at the end becomes a single U+FFFD. A file with an odd length ends in one stray byte, which also becomes U+FFFD rather than being read past or dropped without a sign. I leave `bytesCut` alone, as it counts bytes of the file and not of the decoded text.

Two smaller points follow from the order of work. The view of the content points into the very string that is replaced, but each conversion builds a complete new string before the assignment, so nothing reads from freed memory. A text that holds only a mark becomes empty, and a text that is empty because the source has no copy has no mark and takes the old route.

The comment at the top says that each string is handed to the decoder that `DecoderOf` picks, which is no longer the whole truth, so it has to name the exception. What it says about walking a model only once still holds: after the first pass the mark is gone, and a second pass with an ANSI code page would misread the converted text like any other. The signature of `DecodeEventTexts` is unchanged, so the report builder, which calls it once for an event with the machine's decoder, needs nothing new.

Tests should call `DecodeEventTexts` on an event with one installer log and a decoder for 1252. I would pin down "é" marked as UTF-8, as little-endian and as big-endian UTF-16, each giving C3 A9. Further cases are the surrogate pair above, a lone high surrogate at the end, an odd trailing byte, and a text of only a mark. An unmarked E9 must still give "é" through code page 1252, and a `name` that begins with FF FE must still be decoded by the history's code page.

@@ -2,14 +2,45 @@
  * Converts the report model's texts to UTF-8 in place by walking from an event's report or a
  * history report down through records, change sections, listed items and their fields to each
  * string, and handing each string to the decoder. DecoderOf picks the decoder from the events' log
- * paths. The strings are replaced, not copied, so a model is walked only once: a second pass with
- * an ANSI code page would read bytes that are already UTF-8 as that code page.
+ * paths. The text of an installer's file is the exception: the recorder didn't write it, so where
+ * it begins with a byte order mark, it is read in the encoding that the mark names. The strings are
+ * replaced, not copied, so a model is walked only once: a second pass with an ANSI code page would
+ * read bytes that are already UTF-8 as that code page.
  */
 #include "report/DecodedTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "report/EventFacts.h"
 
 namespace {
+
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// What can't be read as a character becomes U+FFFD, as in CTextDecoder.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark that the text begins with, or null if it has none.
+const ByteOrderMark* MarkOf(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
 
 void Decode(std::string& text, const CTextDecoder& decoder)
 {
@@ -21,6 +52,83 @@
 {
     for (std::string& text : texts)
         Decode(text, decoder);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Half a pair, as where the text was cut to its limit.
+            character = kReplacement;
+        }
+        AppendUtf8(text, character);
+    }
+    // A single byte left at the end is no whole unit.
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Decodes the content of a file that the recorder didn't write: by its byte order mark, which is
+// left out of the text, or with the history's decoder where it has none.
+void DecodeFileText(std::string& text, const CTextDecoder& decoder)
+{
+    const ByteOrderMark* mark = MarkOf(text);
+    if (mark == nullptr) {
+        Decode(text, decoder);
+        return;
+    }
+    const std::string_view content = std::string_view(text).substr(mark->bytes.size());
+    if (mark->encoding == MarkedEncoding::Utf8)
+        text = CTextDecoder(CTextDecoder::kUtf8).Utf8(std::string(content));
+    else
+        text = Utf8OfUtf16(content, mark->encoding == MarkedEncoding::Utf16BigEndian);
 }
 
 void DecodeRecord(EventRecord& record, const CTextDecoder& decoder)
@@ -111,6 +219,14 @@
     DecodeSection(computer.changes, decoder);
 }
 
+void DecodeInstallerLog(InstallerLog& log, const CTextDecoder& decoder)
+{
+    // The file's name and paths are the history's; its content is the installer's.
+    for (std::string* text : {&log.name, &log.path, &log.entry})
+        Decode(*text, decoder);
+    DecodeFileText(log.text, decoder);
+}
+
 }  // namespace
 
 CTextDecoder DecoderOf(const std::vector<EventRecord>& events, int ansiCodePage)
@@ -130,10 +246,8 @@
     DecodeRecord(event.record, decoder);
     DecodeAll(event.messages, decoder);
     DecodeAll(event.notes, decoder);
-    for (InstallerLog& log : event.installerLogs) {
-        for (std::string* text : {&log.name, &log.path, &log.entry, &log.text})
-            Decode(*text, decoder);
-    }
+    for (InstallerLog& log : event.installerLogs)
+        DecodeInstallerLog(log, decoder);
     Decode(event.eventLogName, decoder);
     if (event.changes)
         DecodeChanges(*event.changes, decoder);
